The database runs with NORMAL sync even when SQLite cannot switch the file to WAL, and a power cut can then damage it. Where WAL is not in force, use full sync and accept slower writes. Databases that do run in WAL should behave as today.

The constructor runs `PRAGMA journal_mode=WAL;` through `Exec` and then always sets `synchronous=NORMAL`. The comment justifies NORMAL by saying that it is safe with WAL, but nothing checks that WAL was obtained. When SQLite cannot switch, for example because the VFS has no shared memory support, the pragma usually does not fail. It returns a row naming the mode that stays in force, and `Exec` passes a null callback, so that row is lost. The connection then uses a rollback journal with NORMAL, where a power cut at a bad moment has a small chance of corrupting the file.

I could refuse to open such a database, but that would turn a setup that works today into a failure. Using FULL everywhere would slow down commits in the normal WAL case for no need. So I keep the request for WAL, ask the connection which mode it is really in, and choose the sync level from the answer. `Statement` already offers `Step()` and `Text()`, so a small helper next to it is enough, and the header stays as it is.

For an ordinary local file the mode reads `wal`, and the level is NORMAL both now and afterwards. For a file that stays on `delete`, the present lines set NORMAL and the new ones set FULL. An in-memory database reports `memory` and also gets FULL, which costs nothing because there is no file to sync. If the mode query itself fails, the helper returns false, which leads to FULL, the safer choice. A real error from any of the three `Exec` calls still closes the handle and leaves `db_` null.

The helper's statement is finalised before the sync pragma runs, so it holds no read open. The sync level belongs to the connection and is not stored in the file, so a test cannot read it through a second connection. A test can still pin down that `Ok()` is true for both a normal file and `:memory:`, and that the normal file reports `wal`.

@@ -57,6 +57,14 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Whether the connection really is in WAL mode. Where WAL cannot work, for example on a VFS without
+// shared memory, `PRAGMA journal_mode=WAL` reports no error and leaves the old mode in force. A
+// failed query counts as "no".
+bool InWalMode(sqlite3* db) {
+    Statement mode(db, "PRAGMA journal_mode");
+    return mode.Step() == SQLITE_ROW && mode.Text(0) == "wal";
+}
 
 // Run at every open, so each statement must be harmless on a database that already has the tables;
 // a column added here would not reach an existing file. The UNIQUE digest makes a second account
@@ -98,8 +106,12 @@
     // Waits up to five seconds for a lock held by another process, such as a `--claims` run beside
     // the server, before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
-    // WAL lets readers go on while a score is written; NORMAL sync is safe with WAL.
-    if (!Exec("PRAGMA journal_mode=WAL;") || !Exec("PRAGMA synchronous=NORMAL;") || !Exec(kSchema)) {
+    // WAL lets readers go on while a score is written; NORMAL sync is safe with WAL. With a rollback
+    // journal a power cut under NORMAL could damage the file, so any other mode gets FULL, which
+    // makes commits slower but safe.
+    if (!Exec("PRAGMA journal_mode=WAL;") ||
+        !Exec(InWalMode(db_) ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;") ||
+        !Exec(kSchema)) {
         sqlite3_close(db_);
         db_ = nullptr;
     }
